The stress scene lays its followers out for a squad of exactly 16. With another `survivors` count the group stands lopsided: a small squad lines up on one side of the leader, and a large one stretches away in a long strip. Let a load choose its squad size and still get a compact group centred on the leader, so runs are comparable. The 16-survivor layout must stay exactly as it is.

`FillSquad` places follower `i` at column `i % 4` and row `i / 4`, and subtracts 1.5 from both. Those constants describe a block of four columns and four rows, so the block is centred on the leader only when `load_.survivors` needs exactly four rows, that is, from 13 to 16. `StressLoad` lets a caller set any count, with 16 as the default, but the layout never looks at that count except as the loop bound.

Two inputs show the effect, measured in multiples of `kSquadSpacing`. With 4 survivors, the followers stand at (-0.5, -1.5), (0.5, -1.5) and (1.5, -1.5), all in one row below the leader. With 32 survivors, the last follower gets `dz` = 7 - 1.5 = 5.5, while no row goes below -1.5. The upkeep keeps walkers away by their distance to the leader, so a follower that far out is probably easier for them to reach, and a long strip probably also leaves fewer safe places for bomb zombies.

I derive the block from the squad size instead. The column count is the smallest whole number whose square holds the squad, the row count is what the squad then needs, and both axes are centred by half of their own extent. For 4 survivors this gives two columns and two rows, with followers at (0.5, -0.5), (-0.5, 0.5) and (0.5, 0.5). For 32 it gives six by six, and the last follower stands at (-1.5, 2.5). I prefer this to keeping four columns and only centring the rows, because that would still produce a strip for large squads. Rings around the leader would also be compact, but they would move the 16 followers that the default load uses. For 16 the new arithmetic gives four columns, four rows and an offset of 1.5 on both axes, so every follower keeps its place.

One case needs care. The leader stands in the middle of the block, and slot 0, a corner, stays empty because the loop starts at 1. When both sides are odd, as with 9 survivors, the middle is itself a slot, and follower 4 would land on top of the leader. That follower takes the empty corner instead, at (-1, -1), so no two survivors share a place. The column count comes from an integer loop rather than a rounded square root, so perfect squares cannot be off by one. The calculation runs only inside the follower loop, where the squad has at least two members, so a count of 1 or less never reaches the division.

A test should pin the 16-survivor offsets to their present values. It should also check sizes such as 4, 9 and 32 for distinct follower places, none of them on the leader, and for an extent of at most 2.5 spacings per axis at 32. Much larger squads still grow outwards, so whether the upkeep distances suit them has to be checked separately.

@@ -52,6 +52,22 @@
     return leader ? leader->GetTransform().Position() : eng::Vec3(0);
 }
 
+// Where follower `i` (from 1) of a squad of `survivors` stands, from the leader: a slot of a
+// block centred on the leader and as near a square as the number allows. The leader stands in
+// the middle, so slot 0, a corner, is left over; when both sides are odd the middle is a slot
+// of its own, and the follower due there takes the corner instead.
+eng::Vec3 FollowerOffset(int i, int survivors) {
+    int columns = 1;
+    while (columns * columns < survivors)
+        ++columns;
+    const int rows = (survivors + columns - 1) / columns;
+    const bool middle = columns % 2 == 1 && rows % 2 == 1 && i == columns * rows / 2;
+    const int slot = middle ? 0 : i;
+    const float dx = static_cast<float>(slot % columns) - 0.5f * static_cast<float>(columns - 1);
+    const float dz = static_cast<float>(slot / columns) - 0.5f * static_cast<float>(rows - 1);
+    return eng::Vec3(dx, 0, dz) * kSquadSpacing;
+}
+
 const SCR_Enemy* LiveEnemy(const eng::GameObject* o) {
     if (!o || !o->ActiveSelf()) return nullptr;
     const SCR_Enemy* enemy = o->GetComponent<SCR_Enemy>();
@@ -164,11 +180,9 @@
     SCR_Player* leader = SCR_Player::Instance();
     if (!squad || !leader) return;
     const eng::Vec3 at = leader->GetTransform().Position();
-    // A 4 x 4 block around the leader.
+    // A block around the leader, 4 x 4 for the usual squad of 16.
     for (int i = 1; i < load_.survivors; ++i) {
-        const float dx = static_cast<float>(i % 4) - 1.5f;
-        const float dz = static_cast<float>(i / 4) - 1.5f;
-        SCR_Player* p = squad->Spawn(at + eng::Vec3(dx, 0, dz) * kSquadSpacing, false);
+        SCR_Player* p = squad->Spawn(at + FollowerOffset(i, load_.survivors), false);
         if (p) squad->AddFollower(p, leader);
     }
 }
